The install-deps test that holds the package lock can fail even when the script behaves correctly. It looks for the lock's path and the holder's process number as soon as the waiting message appears, although the rest of that text may not have arrived yet. It also accepts a longer process number that merely begins with the test's own. Make this check dependable and exact, so that a failure points to the script.

The test starts the script while `held_lock` holds the lock, waits with `wait_for_output(waiting)`, and then searches `s.output()` once for the lock's path, " is held by process " and the test's own pid. `wait_for_output` returns as soon as the raw output contains the bytes it was given, which here is only "Waiting for the package lock". The harness reads the terminal in pieces, so a piece may end right after those words. The path and the pid are then still on their way, and the single search fails although the script is doing the right thing.

The second weakness is in the search itself. `find` looks for text that ends with the digits of the pid and ignores what comes after them. If the test runs as process 412 and the output says "is held by process 4127", the present `EXPECT_NE` passes, although the script has named a different process. With the new check, the byte after 412 is the digit 7, so that occurrence does not count and the wait goes on to its deadline. In the other case, suppose the output so far ends at "Waiting for the package lock" and the holder's name arrives in the next piece. The present code finds nothing and fails, whereas the new code reads on and succeeds when the rest arrives.

The simplest repair would be to pass the whole text, with path and pid, to `wait_for_output`. That cures the race but keeps the prefix match, because it is still a plain search. A fixed pause such as `wait_quiet` would only make the race less likely. `wait_until` takes a condition and carries the same kind of deadline, so I can require the waiting message and an exact holder together. Putting both in one condition also means that I don't have to assume which of the two texts the script prints first.

A pid at the very end of the output needs care, because more digits may follow in the next piece. `names_holder` therefore accepts an occurrence only when a byte follows it and that byte is not a digit. This relies on the script writing something after the number. The present comment speaks of a line, so at least a line end probably follows while the script waits, but this has to be confirmed against the script. The helper also goes on to later occurrences, so a first one that doesn't fit does not hide a right one.

A missing or wrong holder now ends the test at the `ASSERT_TRUE`, after the default timeout of 10000 ms, whereas the old `EXPECT_NE` let it continue. I accept that, since the failure carries the harness's screen dump and the raw output. The checks that the script is still running and that `apt-get` has not been called stay right behind the wait, so they still run before the lock is released.

@@ -40,6 +40,20 @@
   int fd_;
 };
 
+// True when output says that process pid holds the lock file. The number has
+// to end there, so that 412 is not found in 4127; a number at the very end
+// of output does not count yet, as more digits may still come.
+bool names_holder(const std::string& output, const std::string& lock_path, pid_t pid) {
+  const std::string text = lock_path + " is held by process " + std::to_string(pid);
+  std::size_t at = output.find(text);
+  while (at != std::string::npos) {
+    const std::size_t end = at + text.size();
+    if (end < output.size() && (output[end] < '0' || output[end] > '9')) return true;
+    at = output.find(text, at + 1);
+  }
+  return false;
+}
+
 class install_deps_run {
  public:
   install_deps_run() : s_("/bin/bash") {
@@ -62,10 +76,15 @@
   screen_session& s = run.session();
   held_lock lock(s.path("lock"));
   run.start();
-  ASSERT_TRUE(s.wait_for_output(waiting));
-  // The line names the lock and who holds it: this test.
-  const std::string pid = std::to_string(::getpid());
-  EXPECT_NE(s.output().find(s.path("lock") + " is held by process " + pid), std::string::npos)
+  // The line names the lock and who holds it: this test. It may come in
+  // pieces, so the wait is for all of it and not for its first words.
+  const std::string lock_path = s.path("lock");
+  ASSERT_TRUE(s.wait_until(
+      [&] {
+        return s.output().find(waiting) != std::string::npos &&
+               names_holder(s.output(), lock_path, ::getpid());
+      },
+      "the waiting message with the lock and this test as its holder"))
       << s.output();
   EXPECT_TRUE(s.running());
   EXPECT_TRUE(s.double_calls("apt-get").empty()) << "apt-get ran while the lock was held";
